The picture output test claims that an uncommitted picture's temporary file goes away with its output, but it only checks that the final name is missing. A leaked temporary would pass unnoticed. The test should confirm that the temporary exists while the output is open and is gone afterwards.

The comment above PictureThatCannotBeWritten says that a writable picture is made under a temporary name, which goes with the output that was never committed. The code does not test that. It opens the PicturesOutput named fine in an inner scope, lets it be destroyed, and then expects platform_path_kind("writable_section.png") to be PathKind::kMissing. Nothing in this test commits the output, so the final name would be missing whether or not the temporary was cleaned up. The check does catch an output that writes straight to its final name, so it is worth keeping, but it cannot see a leak.

OutputFile documents its temporary as .NAME.depthseries-RANDOM.tmp in the final name's folder. The random part rules out asking platform_path_kind about one fixed name, so I look for entries by prefix instead. platform_list_folder already walks a folder through a callback and a context pointer, and the test already includes platform.h, so a small helper that counts matching entries in the current folder is enough. Asking OutputFile for write_name() would be more direct, but PicturesOutput keeps its files private, and I do not want to widen its interface for a test.

Suppose a file such as .writable_section.png.depthseries-x.tmp stays behind after the scope closes. Today platform_path_kind still gives kMissing for writable_section.png and the test passes. With the count, the helper returns 1 where 0 is expected, and the test fails. When cleanup works, the helper returns 1 inside the scope and 0 after it.

The count inside the scope matters as much as the one after it. Without it, a wrong prefix or an empty listing would give 0 at the end and prove nothing. Expecting exactly 1 should also hold after an earlier test run was killed, because OutputFile::open is documented to remove leftovers for the same final name before it creates a new temporary. The removal itself probably happens when the output's OutputFile objects are destroyed, since the commit object is still alive at the final check.

@@ -151,6 +151,23 @@
   EXPECT_TRUE(run.series_files);
 }
 
+// How many temporaries of the final name `name` the current folder holds:
+// entries named `.NAME.depthseries-RANDOM.tmp`.
+int temporaries_of(const char* name) {
+  struct Search {
+    std::string prefix;
+    int found;
+  } search{"." + std::string(name) + ".depthseries-", 0};
+  platform_list_folder(
+      ".",
+      [](const char* entry, void* context) {
+        Search* s = static_cast<Search*>(context);
+        if (std::strncmp(entry, s->prefix.c_str(), s->prefix.size()) == 0) ++s->found;
+      },
+      &search);
+  return search.found;
+}
+
 // A picture that cannot be written is the output's problem, handed back to
 // the pass: a refused open in the user's words, with the picture's unit and
 // name and the system's code. One that can is made under a temporary name,
@@ -175,8 +192,10 @@
   {
     PicturesOutput fine(requests, "soil.txt", depths, 1, &commit);
     EXPECT_FALSE(fine.open());
+    EXPECT_EQ(temporaries_of("writable_section.png"), 1);
   }
   EXPECT_EQ(platform_path_kind("writable_section.png"), PathKind::kMissing);
+  EXPECT_EQ(temporaries_of("writable_section.png"), 0);
 }
 
 }  // namespace
